Every connect request asks the gateway for the same three scopes: operator.admin, operator.approvals and operator.pairing. Someone who wants the bridge to sign in with fewer has to rebuild it. Let them list the wanted scopes, separated by commas, in the environment variable BRIDGE_GATEWAY_SCOPES, read once per run. The signed text and the request must always carry the same scopes in today's order. Log the scopes chosen this way. Ignore unknown names with a warning. If no known scope is named, warn and ask for all three. An unset or blank variable must change nothing.

The scopes are a constant QStringList holding operator.admin, operator.approvals and operator.pairing. It is used twice: signedPayload joins it with commas into one field of the signed text, and the connect params carry it as a JSON array under "scopes". Nothing between the constant and those two uses can alter the list, so each sign-in asks for administration rights, even on a machine whose owner only wants approvals handled. The need is a way to ask for less without touching the code.

The two uses limit how the option can work. The existing comment says the scopes go out in the same order in both places, and the gateway presumably rebuilds the signed text from the array it receives. If only the array were narrowed, the signature would probably no longer match the request. I therefore want one source for the list, and both signedPayload and the request should take it from there.

A setter on the sign-in object would be the more conventional interface, but it does not fit well here. signedPayload is static and has no scopes parameter, so it could not see a member, and its signature is public. Adding a parameter or a setter would also mean changing the class declaration and the connection that owns the object. An environment variable reaches both uses through a function local to this source, and every existing signature stays as it is.

I read the variable once and keep the result in a function-local static. The signed text and the array are built at different moments of answerChallenge, and a single stored list guarantees that they agree even if something changes the environment in between. It also means that the warnings about a bad value appear once, not at each reconnect. The cost is that a changed value needs a restart, which is normal for an environment variable. I avoid initialising a namespace-level constant from the environment, because the warnings would then be issued during static initialisation, possibly before the program has set up its logging.

The value is split at commas, each entry is trimmed, and empty entries are skipped. Only names that exactly match one of the three scopes count. Passing unknown names through would let a misspelling reach the gateway, which might refuse the whole sign-in over it. The result follows the order of the known list and not the order the person typed, and a name given twice appears once. As a result, equivalent values always produce the same signed field.

Take BRIDGE_GATEWAY_SCOPES set to "operator.pairing, operator.approvals". Today the variable has no effect: the signed field is "operator.admin,operator.approvals,operator.pairing" and the array has three elements. With the option, the space is trimmed, both names are recognised and the order is restored, so the signed field becomes "operator.approvals,operator.pairing" and the array holds those two strings in that order. An info line names the same two scopes, which lets the person confirm that the setting took effect.

The harder case is a value that names no known scope, such as "operator.aprovals" with a missing letter. One possibility is to send an empty list. However, the gateway may well refuse such a request, and a refusal other than NOT_PAIRED makes answered() give up a device token that was offered. A typing mistake should not cost the stored token. I fall back to all three scopes, which is what the program requests today, and log two warnings: one naming the ignored entry and one saying that all scopes are requested. A value of just "," names nothing either, so it gives the second warning and the full list.

An unset variable and one holding only spaces both return the full list before any parsing, without a log line. The signed bytes and the params are then the same as now, so a check on the output of signedPayload keeps its expected text as long as the variable is not set in the test environment. The ignored name goes through loggablePeerText before it is logged, because it is outside text and that function already escapes control characters and limits the length.

Because the list is read once, a test needs a process that sets the variable before the first call to signedPayload or answerChallenge. In that process it should compare the scopes field of signedPayload with the "scopes" array in the params and expect the same names in the same order. Useful values are a reordered pair with spaces, a known name mixed with an unknown one, and a lone unknown name that yields all three. A run without the variable should pin the present list.

What the bridge can still do with fewer scopes is for the gateway to decide. Some requests sent later over the connection probably need operator.admin, and whether they fail gracefully without it still has to be checked. This is one more reason to keep the full list as the default. The comment at the top should mention the variable, since it is the place that explains how the connect request is built.

@@ -6,6 +6,8 @@
  * device token from hello-ok. When a sign-in that offered a device token is refused for any reason
  * but NOT_PAIRED, answered() marks that token refused, so the next challenge falls back to the
  * gateway token. answerChallenge must run before answered for the same sign-in.
+ * The environment variable BRIDGE_GATEWAY_SCOPES (comma-separated names, read once) narrows the
+ * scopes that are asked for; without it every known scope is.
  */
 #include "openclaw/OpenClawSignIn.h"
 
@@ -14,15 +16,59 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QString clientId = QStringLiteral("openclaw-ios");
 const QString clientMode = QStringLiteral("ui");
 const QString role = QStringLiteral("operator");
-// Signed as one comma-joined field and sent as an array, in this order in both places.
-const QStringList scopes{QStringLiteral("operator.admin"), QStringLiteral("operator.approvals"),
-                         QStringLiteral("operator.pairing")};
+// Every scope the bridge can ask for, in the order they are signed and sent.
+const QStringList knownScopes{QStringLiteral("operator.admin"), QStringLiteral("operator.approvals"),
+                              QStringLiteral("operator.pairing")};
+constexpr char scopesVariable[] = "BRIDGE_GATEWAY_SCOPES";
+
+// The known scopes named in a comma-separated list, in the order of knownScopes. All of them when
+// the list is blank or names none: a request without scopes might be refused, and a refusal costs
+// the stored device token.
+QStringList scopesNamedIn(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return knownScopes;
+    QStringList named;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (knownScopes.contains(name))
+            named.append(name);
+        else
+            qCWarning(lcOCWS, "Ignoring unknown scope in %s: %s", scopesVariable,
+                      qUtf8Printable(loggablePeerText(name)));
+    }
+    if (named.isEmpty()) {
+        qCWarning(lcOCWS, "No known scope in %s: asking for all of them", scopesVariable);
+        return knownScopes;
+    }
+    QStringList chosen;
+    for (const QString &scope : knownScopes) {
+        if (named.contains(scope))
+            chosen.append(scope);
+    }
+    qCInfo(lcOCWS, "Scopes chosen by %s: %s", scopesVariable,
+           qUtf8Printable(chosen.join(QLatin1Char(','))));
+    return chosen;
+}
+
+// Signed as one comma-joined field and sent as an array, in this order in both places. Read from
+// the environment once, so that the two places always agree.
+const QStringList &scopes()
+{
+    static const QStringList chosen = scopesNamedIn(qEnvironmentVariable(scopesVariable));
+    return chosen;
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
     // nonce. The same id, signedAt and nonce go out in the request's device object, and the token
     // goes under auth.
     const QStringList fields{
-        QStringLiteral("v2"),        deviceId, clientId, clientMode, role, scopes.join(QLatin1Char(',')),
+        QStringLiteral("v2"),        deviceId, clientId, clientMode, role, scopes().join(QLatin1Char(',')),
         QString::number(signedAtMs), token,    nonce};
     return fields.join(QLatin1Char('|')).toUtf8();
 }
@@ -105,7 +151,7 @@
                                                        {QStringLiteral("platform"), QStringLiteral("macos")},
                                                        {QStringLiteral("mode"), clientMode}}},
                 {QStringLiteral("role"), role},
-                {QStringLiteral("scopes"), QJsonArray::fromStringList(scopes)},
+                {QStringLiteral("scopes"), QJsonArray::fromStringList(scopes())},
                 {QStringLiteral("caps"), QJsonArray{QStringLiteral("voice")}},
                 {QStringLiteral("commands"), QJsonArray()},
                 {QStringLiteral("permissions"), QJsonObject()},
